The tests for private storage cover writing a file, appending to it and closing a single file, but nothing tests `PrivateStorage::keepFolderPrivate`, which closes what a scan of a folder finds. A scan that missed a file, reached into subfolders or changed Documents would pass unnoticed.

Please cover the scan: files left open are closed together with their folder and keep their content, subfolders stay as they are, a missing folder is not made, a folder its owner made read-only stays read-only, private files stay private under the tested umasks, and Documents keeps its mode.

The table of cases for what an earlier release left open has three entries: `PrivateStorage::write`, `appendLine` and `PrivateStorage::keepPrivate`. Its comment claims one case for each way in, but there is a fourth way. `PrivateStorage` also declares `keepFolderPrivate`, which closes a folder found on disk and every file in it, but not its subfolders, and which makes nothing. The present cases never call it, so the comment claims more than the table delivers.

The gap matters because a scan can fail in ways that the single-file calls cannot. It could close the folder and forget the files, stop after the first file, or descend into subfolders that it is meant to leave alone. None of the three present entries would notice, since each acts on one named file. The program itself probably behaves correctly here, so I expect the new checks to pass as it stands, and their value lies in holding that behaviour in place.

The cheapest step is a fourth entry in the table. It receives the file path like the others, passes `QFileInfo(f).absolutePath()` to `keepFolderPrivate`, and expects the content `old\n` afterwards, because a scan must not touch what is in the file. The table's loop goes over the modes 0644 and 0666, so the entry runs for both. I also reword the comment so that it says the modes can be tightened for one file or for everything in its folder.

The table alone is not enough, because each of its cases works on a single file. A scan that closed only the first file it found would still pass. I therefore want a separate test with three files in one folder, at 0644, 0666 and 0600, and a subfolder holding one more file at 0644. Stretching the `Case` struct to carry several files and a subfolder would complicate the three entries that have no use for them, so a test of its own is clearer.

For that test the values are simple. Before the scan the folder is 0755 and the three files have the modes just given. After `keepFolderPrivate` the folder must be 0700 and each of the three files 0600, with `old\n` still in it. The subfolder `older` must still be 0755 and its file `sunday.log` still 0644. A recursive scan would turn those last two into 0700 and 0600 and fail, and a scan that skipped `tuesday.log` would leave 0666 and fail with that file's name in the message.

The same test also scans a folder that does not exist. The declaration promises that nothing is made, so `fileMode` must report -1 for that path afterwards. I deliberately do not check the return value there. The declaration says false means that something could not be closed, and a missing folder can be read either way under that wording, so a check would pin down something that is not promised.

The read-only folder `kept` deserves the scan as well. At present `makeFolder` takes it from 0555 to 0500, which shows that the owner's bits are not widened. By then the mode is already 0500, so scanning it directly would prove little about removing access. I set it back to 0555 first and then expect the scan to give 0500 again. An implementation that simply assigned 0700 to every scanned folder would fail at this point.

The umask loop is the place for the opposite case, where there is nothing to close. At the end of each pass `made/day.log` is 0600 and holds `one\ntwo\n`. Scanning `made` there should succeed and leave the folder at 0700, the file at 0600 and the content unchanged. Since this runs inside the loop, it also covers the unusual masks without any setup of its own.

Shared folders need some care. Scanning the temporary or home folder in a test would be wrong, because the scan could change the modes of files that belong to other programs. Documents inside the private test home is safe, and the test removes it at the end anyway. I put a recording at 0644 into a 0755 folder directly below Documents and scan that folder. The recording must become 0600 and its folder 0700, while Documents stays at 0755. Placing the folder directly below Documents is the point, because a scan that closed the parent without asking whether it is shared would show up at once.

The rest needs little. `makeOpen` already creates a file and sets the modes of the file and its immediate folder, so it serves every new setup, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. No new include is needed, and the present checks keep their expectations. The description at the top should mention scanning next to use, since the tests then cover both.

@@ -1,6 +1,6 @@
 // What the program keeps is the user's alone: the folders it makes 0700, its files 0600, whatever
-// the umask; what an earlier release left open is closed when used; folders shared with other
-// programs are left as they are.
+// the umask; what an earlier release left open is closed when used or scanned; folders shared with
+// other programs are left as they are.
 #include "core/PrivateStorage.h"
 #include "support/TestUtil.h"
 #include "support/FileModes.h"
@@ -83,6 +83,12 @@
         ASSERT_TRUE(appendLine(dir.filePath("made/day.log"), "two\n"));
         EXPECT_EQ(fileMode(dir.filePath("made/day.log")), 0600);
         EXPECT_EQ(readAll(dir.filePath("made/day.log")), "one\ntwo\n");
+
+        // A scan of what is private already succeeds and leaves the modes and the content alone.
+        EXPECT_TRUE(PrivateStorage::keepFolderPrivate(dir.filePath("made")));
+        EXPECT_EQ(fileMode(dir.filePath("made")), 0700);
+        EXPECT_EQ(fileMode(dir.filePath("made/day.log")), 0600);
+        EXPECT_EQ(readAll(dir.filePath("made/day.log")), QByteArray("one\ntwo\n"));
     }
 }
 
@@ -95,11 +101,13 @@
         QByteArray content; // after the use
     };
     // One case for each way in: replacing the content, appending to it, and tightening the modes
-    // without touching the content. Each must close both the file and its folder.
+    // without touching the content, for the one file or for all that a scan finds in its folder.
+    // Each must close both the file and its folder.
     const Case cases[] = {
         {"written again", [](const QString &f) { return PrivateStorage::write(f, "new\n"); }, "new\n"},
         {"appended to", [](const QString &f) { return appendLine(f, "more\n"); }, "old\nmore\n"},
         {"only read", [](const QString &f) { return PrivateStorage::keepPrivate(f); }, "old\n"},
+        {"scanned", [](const QString &f) { return PrivateStorage::keepFolderPrivate(QFileInfo(f).absolutePath()); }, "old\n"},
     };
     for (const Case &c : cases) {
         for (const int open : {0644, 0666}) {
@@ -123,6 +131,40 @@
     // 0555 without the bits of group and others is 0500. The owner's own bits are not widened to
     // 0700.
     EXPECT_EQ(fileMode(dir.filePath("kept")), 0500);
+    // The same holds for a scan. The folder is opened to others again first, so that the scan has
+    // something to take away.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("kept")).constData(), 0555), 0);
+    EXPECT_TRUE(PrivateStorage::keepFolderPrivate(dir.filePath("kept")));
+    EXPECT_EQ(fileMode(dir.filePath("kept")), 0500);
+}
+
+TEST(PrivateStorage, AScanClosesEveryFileInTheFolderButNotItsSubfolders)
+{
+    const ScopedUmask umask;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("cache/logs");
+    const struct {
+        const char *name;
+        int mode;
+    } files[] = {{"monday.log", 0644}, {"tuesday.log", 0666}, {"wednesday.log", 0600}};
+    for (const auto &file : files)
+        ASSERT_NO_FATAL_FAILURE(makeOpen(folder + "/" + file.name, file.mode, 0755));
+    const QString below = folder + "/older/sunday.log";
+    ASSERT_NO_FATAL_FAILURE(makeOpen(below, 0644, 0755));
+
+    ASSERT_TRUE(PrivateStorage::keepFolderPrivate(folder));
+    EXPECT_EQ(fileMode(folder), 0700);
+    for (const auto &file : files) {
+        EXPECT_EQ(fileMode(folder + "/" + file.name), 0600) << file.name;
+        EXPECT_EQ(readAll(folder + "/" + file.name), QByteArray("old\n")) << file.name;
+    }
+    // Others cannot get through the closed folder, so what lies deeper keeps its modes.
+    EXPECT_EQ(fileMode(folder + "/older"), 0755);
+    EXPECT_EQ(fileMode(below), 0644);
+
+    // A scan makes nothing: a folder that is missing is still missing afterwards.
+    PrivateStorage::keepFolderPrivate(dir.filePath("cache/missing"));
+    EXPECT_EQ(fileMode(dir.filePath("cache/missing")), -1);
 }
 
 TEST(PrivateStorage, FoldersSharedWithOtherProgramsAreLeftAsTheyAre)
@@ -161,5 +203,13 @@
     EXPECT_EQ(fileMode(documents + "/Quovell/CallRecordings"), 0700);
     EXPECT_FALSE(PrivateStorage::isSharedFolder(documents + "/Quovell"));
     EXPECT_TRUE(PrivateStorage::isSharedFolder(QFileInfo(documents).absolutePath()));
+    // A scan of a folder directly below Documents closes that folder and the file in it, and
+    // stops short of Documents itself.
+    const QString recording = documents + "/Recordings/call.wav";
+    ASSERT_NO_FATAL_FAILURE(makeOpen(recording, 0644, 0755));
+    EXPECT_TRUE(PrivateStorage::keepFolderPrivate(documents + "/Recordings"));
+    EXPECT_EQ(fileMode(recording), 0600);
+    EXPECT_EQ(fileMode(documents + "/Recordings"), 0700);
+    EXPECT_EQ(fileMode(documents), 0755);
     removeInsideTestHome(documents);
 }
